Progress objects currently have to finish in strict nesting order. If an outer object ends its task, or is destroyed, while an inner object still has one open, the inner object keeps a pointer to a destroyed task. Ending the outer task also takes updates away from the inner one and reports the wrong task as finished.

Let objects finish in any order. Ending a task should report that task as finished and leave another object's current task current. Updates should never go to an ended task, nor be dropped while a task is open. An automatic task should become main only when no task is open.

The opening comment states the restriction plainly: the link to an outer object's task is a plain pointer, so inner objects must finish first. Nothing enforces that rule. When an object opens its first task, `Start` stores `s_currentTask` in `m_parentTask`, and apart from a null check in `IsFirstTask` that pointer is used again only when the object's last task goes away. If the task behind it has been destroyed by then, the object has no way to find out.

`End` assumes the same order. It passes `*s_currentTask` to `FinishTask`, although the task it then pops is `m_tasks.back()`. After that it sets `s_currentTask` to the task below or to `m_parentTask`, without asking whether the popped task was the current one. With strict nesting the two are the same task. In any other order, `End` reports the wrong task as finished and moves updates away from a task that is still open.

A small example shows the damage. Object A opens "Export" with a maximum of 10, and object B then opens "Page" with a maximum of 4, so B's `m_parentTask` is "Export". A now calls `End`. `FinishTask` receives "Page", "Export" is popped, and `s_currentTask` becomes A's `m_parentTask`, which is null. The class promises that `Update` does nothing while no task is current, so a following `B.Update(3)` is lost although "Page" is still open.

It gets worse when B ends. B's stack becomes empty, so `s_currentTask` is set to B's `m_parentTask`, which still holds the address of the destroyed "Export". That pointer is not null, so `RefreshDialog` is called with a task that no longer exists.

`AbandonTasks` is half careful already. It moves `s_currentTask` only if that pointer is the task being destroyed, so a current task of another object survives. It does nothing about the links of inner objects, though. If A, B and C each open one task in that order and B is destroyed, C stays current but its `m_parentTask` points to B's destroyed task, and C's later `End` follows it.

The missing piece is a way to get from a task to the objects that link to it. I add a file-local list, `s_openTasks`, with one record per open task of any object, oldest first. Each record holds the task and the address of its owner's `m_parentTask`. Progress objects cannot be copied, so that address stays valid for as long as the object lives, and `AbandonTasks` in the destructor takes the object's records out before it goes.

When a task ends, `ForgetOpenTask` removes its record and redirects every link that points to it to `next`, the task that the ended one hands over to. This is the usual removal from a linked list. With A, B and C, destroying B moves C's link to A's task, and C returns there when it ends. A link set in `Start` points to a task that was already open, and a redirect only moves it further out, so an object's link never ends up at one of its own tasks.

`ChooseCurrentTask` then decides who gets the updates. If another task is current, it stays current. Otherwise `next` takes over, and if there is no `next`, the newest task still in `s_openTasks` does. In the "Export" and "Page" example, `A.End()` now passes "Export" to `FinishTask`, B's link becomes null and "Page" stays current. `B.Update(3)` stores 3 of 4, and `B.End()` finishes "Page" and leaves no task current.

The last fallback matters when tasks interleave. Suppose A opens A1, B opens B1 and A opens A2. Ending A2 returns to A1, the task below it, as it does today. Ending A1 then has no `next`, and at present `s_currentTask` becomes null although B1 is open. With the fallback, B1 becomes current. B's own link must still receive the plain null and not the fallback, or it would point to B1 itself, so the redirect and the choice of the current task stay two separate functions.

I considered always making the newest open task current and dropping the links altogether. That is simpler, but in the same interleaved sequence ending A2 would return to B1 instead of A1, which changes a rule that the opening comment documents. I also considered asserting the nesting order in `End`. That would only turn a wrong order into a failure, and the destructor can run in the wrong order as well, where an assertion helps nobody.

For properly nested objects the results have to stay the same. There `m_tasks.back()` is the current task, so `FinishTask` gets the same argument and `s_currentTask` moves to the same place. The order of the hooks in `End` is also kept: finish, refresh of the newest remaining main task, refresh of the current task, then `EndDialog`. I hand over only after the main-task refresh, so `s_currentTask` still points to the ended task during that call, and `ended` keeps that task alive.

`IsFirstTask` decides whether an automatic task becomes main. It checks this object's link, the current task and this object's stack. After an outer object ended early, that test could be true for a third object while an inner task was still open, and its automatic task would become main. An empty `s_openTasks` expresses the intended condition directly, so I use that instead of the three checks.

One thing still has to be checked in the derived classes. `EndDialog` runs as soon as the ending object has no tasks left, even when another object still has some, and I leave that call as it is. Whether a dialog that belongs to the outer object should then stay on screen is a decision for its drawing code. The list itself needs no locking, because the class is meant for the main thread only.

Tests should cover an outer object ended before an inner one, checking the task passed to `FinishTask`, `GetCurrentTask()` after each step, and that updates still reach the inner task. A second test should destroy the middle of three objects and expect the innermost to return to the outermost. A third should run A1, B1, A2 and end both of A's tasks, expecting A1 and then B1 to be current. The last should start an automatic task in a third object while only an inner task remains, and expect it to be secondary.

@@ -2,8 +2,10 @@
  * Keeps a stack of open tasks in each object, while the current task and the list of main tasks
  * are shared by all objects. Start pushes a task and makes it current; End pops it and hands
  * updates back to the task below, or to the one that was current when the object opened its first.
- * Derived classes do the drawing through the virtual hooks. The link to an outer object's task is
- * a plain pointer, so inner objects must finish first.
+ * Derived classes do the drawing through the virtual hooks. Objects may finish in any order: the
+ * open tasks of all objects are recorded here, and a link to an outer object's task moves on to
+ * the next task out when that one ends. Ending a task that is not current leaves the current one
+ * in place.
  */
 #include "Common/Code/GUI/CProgress.h"
 
@@ -14,6 +16,17 @@
 {
 namespace
 {
+// One open task of any object. The link is the m_parentTask of the object that opened the task;
+// objects do not move, so its address holds until the object is destroyed.
+struct SOpenTask
+{
+    CProgressTask* task;
+    CProgressTask** parentLink;
+};
+
+// The open tasks of all objects, oldest first.
+std::vector<SOpenTask> s_openTasks;
+
 int ToTaskNumber(long value)
 {
     // long can be wider than int: 3000000000 is then stored as 2147483647 instead of wrapping.
@@ -26,6 +39,34 @@
     if (found != mainTasks.rend())
         mainTasks.erase(std::next(found).base());
 }
+
+// Takes an ended task out of the record. Objects that would have returned to it return to next
+// instead, the task it hands over to, so that no link outlives the task it points to.
+void ForgetOpenTask(CProgressTask const* ended, CProgressTask* next) noexcept
+{
+    auto const found = std::find_if(s_openTasks.begin(), s_openTasks.end(),
+                                    [ended](SOpenTask const& open) { return open.task == ended; });
+    if (found != s_openTasks.end())
+        s_openTasks.erase(found);
+    for (SOpenTask const& open : s_openTasks)
+    {
+        if (*open.parentLink == ended)
+            *open.parentLink = next;
+    }
+}
+
+// The task that receives updates after ended is forgotten. Another task that is current stays so;
+// otherwise next takes over. Without a next, the newest open task does: it belongs to an inner
+// object that is still running although the tasks around it have ended.
+CProgressTask* ChooseCurrentTask(CProgressTask* current, CProgressTask const* ended,
+                                 CProgressTask* next) noexcept
+{
+    if (current && current != ended)
+        return current;
+    if (next)
+        return next;
+    return s_openTasks.empty() ? nullptr : s_openTasks.back().task;
+}
 } // namespace
 
 CProgress::CProgress(bool showCancel) : m_dialogOwner(false), m_parentTask(nullptr)
@@ -35,6 +76,7 @@
 
 CProgress::~CProgress()
 {
+    // Also takes this object's records out of s_openTasks, which hold the address of m_parentTask.
     AbandonTasks();
 }
 
@@ -44,12 +86,14 @@
     if (type == eAutomaticTask)
         type = IsFirstTask() ? eMainTask : eSecondaryTask;
     // Remembered before s_currentTask is overwritten, and only for the first task; later ones
-    // return to the task below them.
+    // return to the task below them. If the remembered task ends before this object's tasks do,
+    // ForgetOpenTask moves the link on.
     if (m_tasks.empty())
         m_parentTask = s_currentTask;
 
     m_tasks.push_back(std::make_unique<CProgressTask>(type, label, 0, ToTaskNumber(maximum)));
     s_currentTask = m_tasks.back().get();
+    s_openTasks.push_back({s_currentTask, &m_parentTask});
     if (type == eMainTask)
         s_mainTasks.push_back(s_currentTask);
 
@@ -82,11 +126,11 @@
 {
     if (m_tasks.empty())
         return;
-    if (s_currentTask)
-        FinishTask(*s_currentTask);
+    // The object's own newest task; the current one can belong to an object that is still running.
+    FinishTask(*m_tasks.back());
 
     // Holding the task here keeps it alive while its address is looked up in s_mainTasks and
-    // s_currentTask still points to it.
+    // s_openTasks, and while s_currentTask or the link of an inner object still points to it.
     std::unique_ptr<CProgressTask> const ended = std::move(m_tasks.back());
     m_tasks.pop_back();
     if (ended->GetType() == eMainTask)
@@ -96,16 +140,12 @@
             RefreshDialog(*s_mainTasks.back());
     }
 
-    if (m_tasks.empty())
-    {
-        s_currentTask = m_parentTask;
-        // The parent belongs to this round of tasks only; a later round takes the then current task.
+    CProgressTask* const next = m_tasks.empty() ? m_parentTask : m_tasks.back().get();
+    ForgetOpenTask(ended.get(), next);
+    s_currentTask = ChooseCurrentTask(s_currentTask, ended.get(), next);
+    // The parent belongs to this round of tasks only; a later round takes the then current task.
+    if (m_tasks.empty())
         m_parentTask = nullptr;
-    }
-    else
-    {
-        s_currentTask = m_tasks.back().get();
-    }
     if (s_currentTask)
         RefreshDialog(*s_currentTask);
 
@@ -138,7 +178,8 @@
 
 bool CProgress::IsFirstTask() const
 {
-    return !m_parentTask && !s_currentTask && m_tasks.empty();
+    // Counts the tasks of all objects, including an inner one that outlived the tasks around it.
+    return s_openTasks.empty();
 }
 
 void CProgress::FinishTask(CProgressTask const&) {}
@@ -155,13 +196,16 @@
 {
     while (!m_tasks.empty())
     {
-        CProgressTask* const task = m_tasks.back().get();
-        RemoveMainTask(s_mainTasks, task);
-        // Moved back before the pop destroys the task, so the shared pointer does not dangle. A
-        // current task of another object is left alone.
-        if (s_currentTask == task)
-            s_currentTask = m_tasks.size() > 1 ? m_tasks[m_tasks.size() - 2].get() : m_parentTask;
+        // Held until the end of this pass, so the task is still alive while the shared pointers and
+        // the links of inner objects are moved off it.
+        std::unique_ptr<CProgressTask> const abandoned = std::move(m_tasks.back());
         m_tasks.pop_back();
+        RemoveMainTask(s_mainTasks, abandoned.get());
+
+        CProgressTask* const next = m_tasks.empty() ? m_parentTask : m_tasks.back().get();
+        ForgetOpenTask(abandoned.get(), next);
+        // A current task of another object is left alone.
+        s_currentTask = ChooseCurrentTask(s_currentTask, abandoned.get(), next);
     }
     m_parentTask = nullptr;
 }
